On the dial pad page, some texts do not fit the space they are given. A long number or SIP address runs out of the number field, so the user cannot check it before calling. A long account address, registration state, balance or rate is cut off in the same way. Draw these five texts smaller when they are too wide, down to a size that is still readable, and bring the normal size back once the text is short enough or the page is wider. Texts that fit comfortably should look as they do now.

The page gives its texts fixed places, and nothing connects the size of a text to the width of its place. In `layoutViews` the balance button is exactly one key wide, whatever amount it has to show. `balanceAnswered` joins a prefix, the amount and a suffix and passes the result to `setText` without looking at that width. The account label, the registration label and the rate label get their texts in the same way.

The number field matters most, because its content decides who gets called. It is centred and has no frame, and a `QLineEdit` scrolls when its text is wider than the widget. With a long international number or a SIP address, the user therefore sees only a part of it. The first or last characters are out of view just when they need checking.

I considered eliding the texts with dots, but that does not suit this page. The field's text is the number itself, so it must not be altered for display. For the labels and the balance button, the text is also what assistive technology and any code reading the widget receives: `balanceAnswered` copies `balance->text()` into the accessible description. If I change the font size, every text stays complete and only its drawing differs.

Giving the texts more room is the other option. The balance shares its row with the call button and the delete key, so widening it would disturb the key grid. A smaller default font would make every short number harder to read for the sake of a few long ones. Shrinking only when it is needed avoids both.

The core is `fittingTextSize`, which starts from the full size and goes down one pixel at a time while the text is wider than the room. It stops at `kSmallestText`, which is 12 pixels, because a text below that is hardly readable on a phone-sized page. I measure each size instead of computing it by proportion, since glyph widths do not scale exactly once they are hinted and rounded. The loop takes few steps for fonts of this size, so its cost is negligible.

`fitText` needs the original size on every call, otherwise a text that has shrunk once could not grow back. The class declaration stays as it is, so I store that size on the widget as a dynamic property the first time it is fitted. `layoutViews` makes that first call for all five widgets, and it probably runs in the constructor before any long text arrives. If a font was set in points, its `pixelSize()` is -1, and `QFontInfo` then supplies the size in pixels.

The room is the width of the contents rectangle minus 3 pixels at each end. A `QLineEdit` keeps a small inner margin and needs space for its cursor, so measuring against the full width would still let the text scroll slightly. I use the same margin for the labels and the button to keep one rule. The price is that a text which only just fits today, within those last 6 pixels, is drawn slightly smaller.

For the number I connect to `textChanged` and not to `textEdited`, which the neighbouring handler uses. `textEdited` reports only what the user types, while the keys of the pad, the delete key and a recalled number probably all go through `setText`. `textChanged` covers both ways, so no caller has to remember the fitting. Changing the font inside that handler does not change the text, so the signal is not emitted again.

`QLabel` and `QPushButton` have no such signal, so the other four are fitted where their texts are set. In `rateAnswered` one call after the `if` chain covers the empty text, the info text and the formatted rate. In `balanceAnswered` the call follows `setText`. `updateAccountStatus` currently sets both labels in two branches with an early return. I bring the branches together so that the labels are written and fitted in one place, with the same texts as before.

The width changes too, so `layoutViews` fits all five texts once the geometry is set. A hidden widget takes its new geometry at once, so the balance button is measured correctly even while it is not shown. When the page gets wider, the search starts again from the stored full size, and a text that was shrunk grows back as far as the new width allows.

Take a balance button 106 pixels wide with an 18 pixel font in which a character averages 10 pixels. The text "$12345.67 USD" has 13 characters and needs about 130 pixels. Under the present lines it is drawn at 18 and cut off. Under the new lines the room is 100 pixels: at 14 the text still needs about 101, at 13 about 94, so it is drawn at 13 and is complete.

With the same button, "$5.20" needs about 50 pixels. The loop ends on its first test, `fittingTextSize` returns 18, and `setFont` is not called because the font already has that size. At the other end, a text of 20 characters needs about 133 pixels even at 12. It stays at 12 and is still cut, though much more of it can be read than at 18. In the number field such a text goes on scrolling as it does today.

Apart from the text size nothing a caller can observe should change. `text()` on each of the widgets returns the full string, and the accessible description of the balance still comes from it. The rounded family and weight of each font are kept, because only the pixel size of the widget's own font is replaced. I still have to check that the helper which makes the labels sets their size through the font and not through a style sheet, since a style sheet would override `setFont`.

A test should set a long number and check that the field's font is smaller than before, that it is not below 12 pixels, and that `number()` is unchanged. After `erase()` the font should be back at its original size, and a three-digit number should never change it. Resizing the page to a larger width with the long number in place should give a larger font, up to the original one. For the labels, a long user name and domain followed by `updateAccountStatus()` shows the same behaviour, and comparing with `QFontMetrics` avoids depending on one font.

@@ -30,6 +30,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,50 @@
 std::shared_ptr<accounts::MemberProtocol> defaultAccount()
 {
     return core::Askable::askFor<accounts::MemberProtocol>(accounts::kAccountsAccountsDef);
+}
+
+// A text too wide for its place is drawn smaller, but not below this size in pixels.
+constexpr int kSmallestText = 12;
+// Kept free at each end of a text, for the inner margin of the number field and its cursor.
+constexpr int kTextMargin = 3;
+// The dynamic property in which a widget keeps the size in pixels it was made with.
+constexpr char kFullTextSize[] = "fullTextSize";
+
+int textWidth(QFont font, int pixelSize, const QString& text)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The largest size from fullSize downwards at which the text is no wider than the room. Each size
+// is measured, because the width of a text does not follow its size exactly. A text too wide even
+// at the smallest size gets that size.
+int fittingTextSize(const QFont& font, const QString& text, int fullSize, int room)
+{
+    int size = fullSize;
+    while (size > kSmallestText && textWidth(font, size, text) > room)
+        --size;
+    return size;
+}
+
+// Fits the font of a label, button or field to its text and its present width. The search always
+// starts from the full size, so a text that was shrunk grows back when it gets shorter or its
+// place gets wider. The text itself is not changed.
+template <class TextWidget> void fitText(TextWidget* widget)
+{
+    QFont font = widget->font();
+    if (!widget->property(kFullTextSize).isValid()) {
+        // A font set in points has no size in pixels of its own.
+        const int made = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        widget->setProperty(kFullTextSize, made);
+    }
+    const int fullSize = widget->property(kFullTextSize).toInt();
+    const int room = widget->contentsRect().width() - 2 * kTextMargin;
+    const int size = fittingTextSize(font, widget->text(), fullSize, room);
+    if (font.pixelSize() == size)
+        return;
+    font.setPixelSize(size);
+    widget->setFont(font);
 }
 
 // Reads a text from the default account by key path. Without an account the result is an empty
@@ -144,6 +190,9 @@
     numberTextField->setFrame(false);
     numberTextField->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     numberTextField->setAccessibleName(QStringLiteral("Number"));
+    // textChanged comes from setText as well as from the user's editing, so the size of the
+    // number follows it whichever way it changes.
+    connect(numberTextField, &QLineEdit::textChanged, this, [this] { fitText(numberTextField); });
     // textEdited comes from the user's editing and not from setText, so code that sets the text
     // has to call followNumber or setTopItemsHidden itself. Giving this as the context also makes
     // the page the receiver, which lets the destructor cut the connection.
@@ -349,6 +398,13 @@
     balance->setGeometry(x0, bottom, keyW, keyH);
     callBtn->setGeometry(x0 + keyW + 3, bottom + 4, keyW - 6, keyH - 8);
     deleteKey->setFrame(QRect(x0 + 2 * keyW, bottom, keyW, keyH));
+    // The places have their new widths now, so the texts in them are measured again. The first
+    // run also records the full size of each.
+    fitText(account);
+    fitText(sipState);
+    fitText(numberTextField);
+    fitText(rate);
+    fitText(balance);
     // Kept for paintEvent, which draws the dividers at the same row borders.
     keyHeight = keyH;
 }
@@ -546,6 +602,8 @@
         rate->setText(QStringLiteral("%1%2%3 (%4)")
                           .arg(prefix, QString::number(info->callRate, 'f', decimals), suffix, info->info));
     }
+    // The info is the operator's own text and can be of any length.
+    fitText(rate);
 }
 
 // Asks for the balance once. Only while there is no default account does it call itself again,
@@ -570,6 +628,7 @@
     if (!member || member->uid() != uid)
         return;
     balance->setText(accountText("balance.currencySignPrefix") + text + accountText("balance.currencySignSufix"));
+    fitText(balance);
     // A button gives screen readers its name only: the amount is told as its description.
     balance->setAccessibleDescription(balance->text());
 }
@@ -579,15 +638,22 @@
 void DialpadViewController::updateAccountStatus()
 {
     const auto member = defaultAccount();
-    if (!member) {
-        widgets::showNamedLabelText(account, widgets::localized("(No account)"));
-        widgets::showNamedLabelText(sipState, QString());
-        return;
-    }
-    const bool shortUrl = core::Utils::objectFromUserDefaultsForPath(QStringLiteral("useShortURLOnScreens")).toBool();
-    widgets::showNamedLabelText(
-        account, shortUrl ? member->username() : QStringLiteral("%1@%2").arg(member->username(), member->domain()));
-    widgets::showNamedLabelText(sipState, member->valueForKey(QStringLiteral("account_sip_status")).toString());
+    QString address;
+    QString state;
+    if (member) {
+        const bool shortUrl
+            = core::Utils::objectFromUserDefaultsForPath(QStringLiteral("useShortURLOnScreens")).toBool();
+        address = shortUrl ? member->username()
+                           : QStringLiteral("%1@%2").arg(member->username(), member->domain());
+        state = member->valueForKey(QStringLiteral("account_sip_status")).toString();
+    } else {
+        address = widgets::localized("(No account)");
+    }
+    widgets::showNamedLabelText(account, address);
+    widgets::showNamedLabelText(sipState, state);
+    // Each label has half of the page's width, which a long address easily exceeds.
+    fitText(account);
+    fitText(sipState);
 }
 
 void DialpadViewController::addContact()
